`vexlo-save write` can store bytes that are not part of the JSON object it checked. If standard input starts with a UTF-8 byte order mark, the mark ends up inside the record. If a null byte follows the object, the command accepts the input and stores the null byte and everything after it, although that part was never checked. A leading byte order mark should be left out of the record, and input with a null byte after the object should be refused with its own message, exit code 1 and no file written. Other accepted input must still be stored with its key order and spacing unchanged.

The `write` command reads standard input into `text`, trims trailing line breaks, parses the result and refuses it unless the parsed value is an object. It then passes `text`, not the parsed value, to `SaveFileFormat::write`. That is deliberate, because serialising `json` again would lose the spacing of the input. It does mean that the check and the stored bytes agree only if the parser looks at every byte of `text` and gives each one a meaning.

The JSON parser does not do that in two cases. It skips one UTF-8 byte order mark at the very start of its input, and it treats a null byte between tokens as the end of the input, a rule that exists so that string literals can be parsed. Neither case produces a discarded value, so `json.is_object()` is true and the whole of `text` goes into the file.

Take the byte order mark first, with the six input bytes `EF BB BF 7B 7D 0A`, which are a mark, `{}` and a line feed. The loop removes the line feed, the parser skips the mark and returns an empty object, and the present code stores five bytes, the first three being the mark. With the new lines the same input passes the same check, but the record is the two bytes `{}`.

The null byte is the worse case. For `{"a":1}` followed by a null byte and the word `garbage`, the parser stops at the null byte and reports a valid object. The present code then stores all 15 bytes and returns 0. With the new lines the command prints `vexlo-save: standard input has a null byte after the JSON object; nothing was written` and returns 1 before it reaches `writeAtomically`.

I treat the two cases differently on purpose. A byte order mark says something about the encoding of the stream and carries no content, much like the final line break that the command already drops, so removing it loses nothing. Bytes behind a null byte may be content that the user meant to store, or a sign that the wrong data was piped in. Cutting them off silently would hide that, so refusing is the safer answer.

Storing `json.dump()` would also solve both problems, since only parsed data would reach the file. I reject it because the existing comment promises the key order and spacing of the input, and compact output would break the spacing. `engine::Json` does keep members in insertion order, but the white space would be gone, and number spellings could change as well. Keeping the input bytes and narrowing them to the checked part is the smaller change.

The order of the steps matters for the mark. If I removed it before parsing, input with two marks would become acceptable: I would take off the first, the parser would skip the second, and the second would land in the record. By parsing the untouched `text` first, I keep today's refusal of two marks, since the parser skips only one. Once a text is accepted it has at most one mark, so `withoutByteOrderMark` needs no loop.

The null byte test also comes after the parse. A raw null byte within a string is an unescaped control character, which the parser rejects, and one between the tokens of an unfinished object ends the input too early, which is an error as well. So a null byte found in an accepted text can only follow the complete object, and the message can say so. It also means that input which is refused today, such as UTF-16 text, still gets the message that standard input is not a JSON object.

I put both refusals into `reasonToRefuse`, which returns the reason or null, so that `write` has one place that adds the prefix and the `; nothing was written` ending. The existing message comes out with the same text as before. The record is a `std::string_view` into `text`, which lives until the function returns, and `SaveFileFormat::write` already takes a `std::string_view`, so no extra copy is needed. The comment beside the write call has to mention the mark, because the text no longer always goes in exactly as it was read, and the comment at the top of the source should state the rule too.

Nothing changes in how the tool is called. Its `main` passes `std::cin` and returns the result of `run` as the exit code, and 1 already stands for bad data. The one difference in exit code for existing scripts is that input with a null byte after the object now fails, which is the intended outcome.

Tests can drive `run` with string streams and read the file back through `SaveFileFormat::read`. They should pin down that a mark followed by `{}` is stored as `{}`, that two marks are refused, and that an object followed by a null byte returns 1 and leaves an existing file as it was. The string for the null byte case has to be built with an explicit length, or the literal stops at that byte. One more case should store an object with unusual spacing and an escaped `\u0000` in a string, and expect the same text back, since the escape is six ordinary characters and not a null byte.

@@ -2,14 +2,17 @@
  * Runs one of two commands picked by the argument list: `dump` turns a save file into its JSON
  * text on the output stream, `write` turns JSON text from the input stream into a save file. Each
  * checks its data first, so a failed `dump` prints nothing to the output stream and refused input
- * never reaches the file. Messages go to the error stream, and the outcome is returned as the exit
- * code.
+ * never reaches the file. The JSON parser passes over a leading byte order mark and stops at a null
+ * byte after the object; `write` leaves the first out of the record and refuses the second, so
+ * that the record holds only text that was checked. Messages go to the error stream, and the
+ * outcome is returned as the exit code.
  */
 #include "apps/vexlo-save/SaveTool.h"
 
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
     "usage: vexlo-save dump FILE     print the JSON text of a save file\n"
     "       vexlo-save write FILE    write a save file from the JSON text on standard input\n";
 
+// U+FEFF in UTF-8. Some editors and shells put it in front of the text they save or pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Wraps the text in a JSON string value and serialises it, which throws on a malformed byte
 // sequence. The text is not parsed, so a true result does not mean that it is valid JSON.
 bool isValidUtf8(const std::string& text) {
@@ -35,6 +41,27 @@
     } catch (const engine::Json::exception&) {
         return false;
     }
+}
+
+// The text without a leading byte order mark. At most one is taken off, as the JSON parser skips
+// only one and refuses a second.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Says why the input cannot become a record. Null when it is a single JSON object, with nothing
+// around it but white space and perhaps a leading byte order mark.
+const char* reasonToRefuse(const std::string& text) {
+    // With exceptions turned off, malformed or empty text yields a discarded value instead of a
+    // throw. Valid JSON of another kind, such as `[1]` or `42`, is refused too.
+    const engine::Json json = engine::Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return "standard input is not a JSON object";
+    // The parser takes a null byte between tokens for the end of the text, so whatever follows it
+    // has not been checked. Inside the object a null byte is an error, which was refused above;
+    // one found here comes after the object.
+    if (text.find('\0') != std::string::npos) return "standard input has a null byte after the JSON object";
+    return nullptr;
 }
 
 int dump(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -64,17 +91,17 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A line typed or echoed in ends with a line break that is not part of the record.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With exceptions turned off, malformed or empty text yields a discarded value instead of a
-    // throw. Valid JSON of another kind, such as `[1]` or `42`, is refused too.
-    const engine::Json json = engine::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        err << "vexlo-save: standard input is not a JSON object; nothing was written\n";
+    // The check sees the byte order mark, if there is one: with the mark taken off first, the
+    // parser would skip a second one, which would then end up in the record.
+    if (const char* reason = reasonToRefuse(text)) {
+        err << "vexlo-save: " << reason << "; nothing was written\n";
         return 1;
     }
+    const std::string_view record = withoutByteOrderMark(text);
     try {
-        // The text goes in as it was read, not serialised again from `json`, so key order and
-        // spacing are those of the input.
-        engine::Files::writeAtomically(file, Vexlo::SaveFileFormat::write(text));
+        // Apart from the byte order mark, the text goes in as it stands and is not serialised
+        // again from the parsed value, so key order and spacing are those of the input.
+        engine::Files::writeAtomically(file, Vexlo::SaveFileFormat::write(record));
         return 0;
     } catch (const engine::FileError& e) {
         err << "vexlo-save: " << e.what() << "\n";
